The globals scope test saves nine global values in separate locals. It then checks them in two hand-written lists, one after the inner scope ends and one after the outer scope ends. The two lists do not cover the same globals: `LogDir` is missing from the first, and `WindowsUser`, `IniFile`, `ReportsDir`, `EmailPerOutlook` and `LogFileName` are missing from the second. A wrong restore of one of these can therefore go unnoticed. The test should check the same nine globals at the end of both scopes, with the saved values and the comparisons each written once. Every present check stays, and a failure should still name the global.

The test begins by copying nine globals into locals: `exePath`, `logDir`, `logFile`, `reportsDir`, `user`, `lastDay`, `fontSize`, `outlook` and `iniFile`. After the inner scope ends, it compares eight globals, some with literals such as 14 and "31.12.2025" and some with those locals. After the outer scope ends, it compares four globals with the locals. Both lists answer the same question, namely whether each global is back at the value it should have at that point. Because each list is written by hand, nothing keeps the two in step.

They have in fact drifted apart. The first list leaves out `LogDir`, although the outer scope sets it to `folder` and the inner scope must hand that value back. The second list has only `FontSize`, `BerichtsWerte[2]`, `ExePath` and `LogDir`, so `WindowsUser`, `IniFile`, `ReportsDir`, `EmailPerOutlook` and `LogFileName` go unchecked once the outer scope is gone. `DataGlobalsScope` and `GlobalsScope` keep all nine in their constructors, so the stricter expectation holds for the code as it stands.

I gather the nine values in one small struct, `GlobalValues`, whose default member initialisers read the globals. Creating `before` is then the whole act of saving. Its `compare()` holds the one list of comparisons. After the inner scope ends, the expected state is a copy of `before` with just the outer scope's own values put in: `folder` for `exePath` and `logDir`, 14 for `fontSize` and "31.12.2025" for `lastDay`. After the outer scope ends, the expected state is `before` itself. I could instead take a second snapshot just before the inner scope opens. That would trust whatever the outer scope had really set, however, and the literals would need checks of their own, so I prefer to spell out the expected values.

A defaulted equality operator with a single `QCOMPARE` on the whole struct would be shorter still. Without a text conversion for the struct, though, a failure would only say that two objects differ. With one `QCOMPARE` per global inside `compare()`, the message still names the global and, for strings and numbers, prints both values. The price is that the reported line lies in `compare()` and not at the end of the scope concerned. For the four values that the outer scope sets, the expected value normally shows which end failed. For the other five it does not, and I accept that.

`QCOMPARE` returns from the function it stands in, so a failure inside `compare()` does not end the test function by itself. After the first call I therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first mismatch. The second call is the last statement of the test, so it needs no such check. The local `outlook` stays as it is, because the code inside the scopes probably still needs the original setting to choose the opposite one.

Take a run that starts with `FontSize` at 10, its default. After the inner scope ends, the present lines expect 14, and after the outer scope ends they expect 10. The new lines expect exactly the same at both points. Now suppose the inner scope left `LogDir` empty instead of restoring `folder`. The present lines do not look at `LogDir` there, and the outer scope then puts the original value back, so the final `LogDir` check passes and the fault is masked. With the new lines, `compare()` expects `folder` after the inner scope, finds an empty string and fails on `LogDir`.

No new test function is needed, since this test is itself the thing being tightened. What it has to pin down is that all nine globals are right at both ends. Any global added to `GlobalValues` and `compare()` later is then checked at both ends as well. The scope classes and other tests are not affected, because the struct is used in this test alone.

@@ -5,6 +5,30 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The globals that the test watches, each with the value it has when the object is made.
+struct GlobalValues
+{
+    QString exePath = ExePath, logDir = LogDir, logFile = LogFileName, reportsDir = ReportsDir;
+    QString user = WindowsUser, lastDay = BerichtsWerte[2];
+    int fontSize = FontSize;
+    bool outlook = EmailPerOutlook;
+    ProgramIni* iniFile = IniFile;
+
+    // Fails the running test at the first global that does not hold the value kept here.
+    void compare() const
+    {
+        QCOMPARE(FontSize, fontSize);
+        QCOMPARE(BerichtsWerte[2], lastDay);
+        QCOMPARE(ExePath, exePath);
+        QCOMPARE(LogDir, logDir);
+        QCOMPARE(WindowsUser, user);
+        QCOMPARE(IniFile, iniFile);
+        QCOMPARE(ReportsDir, reportsDir);
+        QCOMPARE(EmailPerOutlook, outlook);
+        QCOMPARE(LogFileName, logFile);
+    }
+};
 
 class TestGlobalsScope : public QObject
 {
@@ -18,11 +42,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
-        const QString exePath = ExePath, logDir = LogDir, logFile = LogFileName, reportsDir = ReportsDir;
-        const QString user = WindowsUser, lastDay = BerichtsWerte[2];
-        const int fontSize = FontSize;
+        const GlobalValues before{};
         const bool outlook = EmailPerOutlook;
-        ProgramIni* const iniFile = IniFile;
         {
             GlobalsScope outer;
             outer.set(ExePath, folder).set(LogDir, folder);
@@ -43,19 +64,15 @@
                 QCOMPARE(FontSize, 8);
                 QCOMPARE(BerichtsWerte[2], QString());
             }
-            QCOMPARE(FontSize, 14);
-            QCOMPARE(BerichtsWerte[2], QStringLiteral("31.12.2025"));
-            QCOMPARE(ExePath, folder);
-            QCOMPARE(WindowsUser, user);
-            QCOMPARE(IniFile, iniFile);
-            QCOMPARE(ReportsDir, reportsDir);
-            QCOMPARE(EmailPerOutlook, outlook);
-            QCOMPARE(LogFileName, logFile);
+            GlobalValues ofOuter = before;
+            ofOuter.exePath = ofOuter.logDir = folder;
+            ofOuter.fontSize = 14;
+            ofOuter.lastDay = QStringLiteral("31.12.2025");
+            ofOuter.compare();
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(FontSize, fontSize);
-        QCOMPARE(BerichtsWerte[2], lastDay);
-        QCOMPARE(ExePath, exePath);
-        QCOMPARE(LogDir, logDir);
+        before.compare();
     }
 };
 
